The rule texts of the style sheet mark palette colours as {name}, and a typing mistake in such a mark is handled badly today. If the closing brace is missing, building the sheet never finishes and memory keeps growing. If the name is misspelt, the declaration silently loses its colour. A closing brace without an opening one reaches the CSS and ends the rule's block early. The rule table is constant, so these three mistakes should stop the program from compiling. The sheets produced from correct rule texts must stay exactly as they are.

The weak point is how `substitute` reads a mark. When it meets an opening brace it calls `text.find('}', i)` and uses the result without comparing it with `npos`. The comment there says that every opening brace must have its closing one, but nothing enforces that. The same loop looks the name up in `kNames` and, if no entry matches, appends nothing and carries on.

The unclosed case is worse than it looks. Take a declaration text `color: {muted;`, where the brace is at index 7. `find` returns `npos`, the name becomes `muted;`, which matches no entry, and then `i = end + 1` wraps around to 0. The loop starts again at the first character, appends `color: ` a second time, and repeats this until the string can no longer grow. A single missing character therefore makes the program hang and consume memory as soon as it builds a sheet.

The misspelt case is quieter. With `color: {mutted};` the present code yields `color: ;`, so the declaration has no value and the only hint is whatever the CSS parser says later. There is a mixed form too: in `color: {muted; border: 1px solid {border};` the search finds the closing brace of the second mark, takes everything between as one long unknown name, and drops the border along with the colour.

A stray closing brace is the third mistake of this family. `substitute` copies any character that is not an opening brace, so `color: muted};` passes through unchanged. Since `sheet` puts its own braces around the block, the stray one closes the rule too soon and the brace that `sheet` adds is left over. Braces in these texts are reserved for marks, so a closing brace outside a mark is always an error.

The obvious local repair is a test for `npos` inside `substitute` that copies the rest of the text or drops it. That would end the endless loop, but the sheet would still be wrong, and nobody would learn of it until they looked at the widget. Throwing there is no better, because a typing mistake in the source would then fail on the user's machine. The texts are all in a `constexpr` table, so the compiler can read them, and the person who makes the mistake is the right one to be told. I therefore check the table with a `static_assert`.

For that, the name lookup has to be usable in a constant expression and shared by the check and the substitution, otherwise the two could disagree about which names exist. I turn the part of `substitute` that holds `kNames` into `field_of`, a `constexpr` function that returns the pointer to the `Palette` member, or null for an unknown name. The table stays where it is, inside the function, but it is now a plain `constexpr` local, because a `static` variable in a `constexpr` function is only accepted by fairly recent compilers. The comparison is still on whole names, so `accent` and `accent_fg` remain distinct.

`marks_valid` then walks a text from brace to brace. It refuses a closing brace that it meets first, an opening brace with no closing one after it, and a name for which `field_of` gives null. For `color: {muted;` it finds the brace at 7, gets `npos` for the end and returns false. For `color: {mutted};` the lookup returns null and the result is false again. The mixed form fails on its long name, and so does an empty mark. A text without braces, such as `min-width: 0;`, is accepted at once, and a mark at the very end is fine because a search that starts at the end of the text simply finds nothing.

With that guarantee `substitute` can become simpler. It appends `p.*field_of(...)` directly, with no branch for a missing name, since the only texts it should receive are the asserted ones. Dereferencing a null member pointer would be undefined behaviour, so the comment above the function states the precondition explicitly. Correct marks give what they gave before: `color: {muted};` still becomes `color: #5A615C;` with the light palette.

Two comments need to follow. The one above `sheet` says that a mistake in the table shows up only when the CSS is parsed, which stops being true for the marks, although it still holds for selectors and property values. The overview at the top should also tell whoever adds a colour or a rule that a bad mark fails the build.

The assertion tests the table by itself whenever the file is compiled, so no runtime test can or need feed it a bad text. A test should still pin the output: the light sheet contains `color: #5A615C;` for `.zv-muted`, the dark one `color: #9AA39C;`, and neither contains a leftover `{muted}`. The assertion cannot say which rule is at fault, only that one is, but its message names the kind of mistake.

@@ -4,7 +4,8 @@
  * marks are filled from the palette, and ends with one swatch rule for each annotation colour. The
  * result depends only on the palette and on constant tables, so nothing is kept between calls. A
  * new palette colour needs a field, a value in both palettes at the same position, and an entry in
- * the name table.
+ * the name table. A rule text with a stray brace, or with a mark that names no palette colour, does
+ * not compile.
  */
 #include "zvlogic/style_sheet.h"
 
@@ -17,12 +18,14 @@
 namespace zv::style_sheet {
 namespace {
 
-// Colour names in the rule texts are written {name}; every other value is
-// literal.
-std::string substitute(std::string_view text, const Palette& p) {
+// Points to one of the colours of a Palette.
+using Field = std::string_view Palette::*;
+
+// The palette field that a mark names; null when no field has that name.
+constexpr Field field_of(std::string_view name) {
   // Pairs each name with a pointer to its Palette field. Names are compared whole, so "accent"
   // cannot match the start of "accent_fg" and the order of entries does not matter.
-  static constexpr std::pair<std::string_view, std::string_view Palette::*> kNames[] = {
+  constexpr std::pair<std::string_view, Field> kNames[] = {
       {"accent_fg", &Palette::accent_fg},
       {"accent", &Palette::accent},
       {"surface", &Palette::surface},
@@ -41,23 +44,38 @@
       {"edit", &Palette::edit},
       {"secure", &Palette::secure},
   };
+  for (const auto& [n, field] : kNames) {
+    if (n == name) return field;
+  }
+  return nullptr;
+}
+
+// True when every opening brace in the text starts a mark that is closed and names a palette
+// field, and no closing brace stands outside a mark, where it would end the rule's block early.
+constexpr bool marks_valid(std::string_view text) {
+  std::size_t i = 0;
+  while ((i = text.find_first_of("{}", i)) != std::string_view::npos) {
+    if (text[i] == '}') return false;
+    const std::size_t end = text.find('}', i);
+    if (end == std::string_view::npos) return false;
+    if (field_of(text.substr(i + 1, end - i - 1)) == nullptr) return false;
+    i = end + 1;
+  }
+  return true;
+}
+
+// Colour names in the rule texts are written {name}; every other value is literal. The text must
+// satisfy marks_valid, which is asserted at compile time for the whole rule table.
+std::string substitute(std::string_view text, const Palette& p) {
   std::string out;
   out.reserve(text.size() + 256);
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == '{') {
-      // Every opening brace in a rule text must have its closing one. For "{text}" at i = 0, end
-      // is 5, the name is the 4 characters from 1, and reading goes on at 6.
+      // For "{text}" at i = 0, end is 5, the name is the 4 characters from 1, and reading goes on
+      // at 6.
       const std::size_t end = text.find('}', i);
-      const std::string_view name = text.substr(i + 1, end - i - 1);
-      // A name not in the table adds nothing to the output, so a misspelt one leaves the
-      // declaration without its colour.
-      for (const auto& [n, member] : kNames) {
-        if (n == name) {
-          out += p.*member;
-          break;
-        }
-      }
+      out += p.*field_of(text.substr(i + 1, end - i - 1));
       i = end + 1;
     } else {
       out += text[i++];
@@ -139,10 +157,19 @@
     {".zv-sidebar stackswitcher button", "min-width: 0;"},
 };
 
+constexpr bool rules_valid() {
+  for (const Rule& rule : kRules) {
+    if (!marks_valid(rule.declarations)) return false;
+  }
+  return true;
+}
+static_assert(rules_valid(),
+              "a rule text has a stray brace or a mark that names no palette colour");
+
 }  // namespace
 
-// Selectors and property values are not checked here; a mistake in the table shows up only when
-// the CSS is parsed.
+// The colour marks of the table are checked at compile time. Selectors and property values are not
+// checked; a mistake in those shows up only when the CSS is parsed.
 std::string sheet(const Palette& palette) {
   std::string out;
   // The palette's string_view is made a string first because a literal and a string_view cannot be
